When a thread other than the user-interface thread asks a question with `CPendingDlgThr::Wait`, a button pressed before the question appears is taken as its answer. A Cancel meant for the progress text can thus refuse a question the user has not seen. Such a wait also notices a press only at its next 100 ms check, and it relies on `Destroy` to learn that the window is gone. Only presses made once the question is up should count. The wait should react promptly to a press, and return 2 when the window disappears for whatever reason.

`Wait` prepares a question in several separate steps. It stores the question's enabled mask under the mutex, sets `pressed` to 0, passes the text to `SetText`, and finally uses `onUiThread` to raise the window. On the user-interface thread these steps follow one another with nothing in between except the events that `SetText` may serve once it has updated the window. From any other thread, the calls that touch the window are only queued, so the caller is already waiting for an answer while the window still shows the old progress text.

The cause of the early answer is where `pressed` is cleared. The worker clears it before the window has changed, and its loop then accepts any non-zero value. A click that lands between the clearing and the queued update belongs to the old text, yet nothing distinguishes it from an answer. The busier the user-interface thread is, the longer that gap lasts.

Take a window created with `shown` 1 | 2 and `enabled` 2, which is how the mail import opens it, and a worker that calls `Wait(question, 1 | 2)`. If the user clicks Cancel before the queued update runs, `pressed` becomes 2 and the loop ends at its next check. The mask then goes back to 2 and `Wait` returns 2. The import treats anything but 1 as a refusal, so a question that was never on the screen has been refused.

With the new code, that click still sets `pressed` to 2, but the question is not yet marked as shown, so the worker keeps waiting. When `showQuestion` runs, it sets `pressed` to 0, stores the mask 3 and updates the window. If the user then clicks OK, `pressed` becomes 1 and `Wait` returns 1. If the user does want to stop, Cancel is enabled in the question and `Wait` returns 2, this time as a real answer.

The simplest idea would be to clear `pressed` a second time in the queued call that raises the window. That is not enough, because the worker may already have read the early press and returned. The worker has to know whether its question is up, and the window's thread has to tell it. I therefore give each question a small `Question` object with a `shown` flag, guarded by the same mutex as the rest of the shared state.

It also matters who writes the text and the mask. If the worker kept writing them to the shared state straight away, an update queued by an earlier `SetText` could display the question before `showQuestion` had run. A click on that visible question would then be wiped by the clearing. So the text, caption and mask travel inside `Question`, and `showQuestion` copies them, clears `pressed` and sets `shown` in one step on the user-interface thread. Button presses are handled on that same thread, so none can fall between the clearing and the window update.

`Question` is held by a `shared_ptr` rather than living on the worker's stack. The worker may stop waiting because the window has gone while the queued call is still pending, and that call must not write into a finished stack frame. In that case it writes to an object nobody reads any more, which is harmless.

The second weakness is how the worker learns that the window has gone. The user-interface branch can look at `shared->dialog`, but that pointer may be touched only on the user-interface thread, so the worker looks at `ended` instead. `endWindow` sets that flag, and it runs when a handle ends its window. If the dialog is deleted in some other way, for example while the application shuts down, this code does not set the flag and the worker would keep sleeping. The dialog's own destructor might set it, which still has to be checked, but the wait should not depend on that.

Connecting to the dialog's `destroyed` signal in `createWindow` covers every way the object can be deleted. The handler calls `markEnded`, which sets `ended` under the mutex and wakes the waiting threads. `endWindow` calls `markEnded` as well, so that a `Destroy` that finds no dialog still releases its caller. On the usual path the flag is therefore set twice, which does no harm. The handler does not touch the dialog, so it does not matter that the derived part of the object is already gone when it runs.

For the prompt reaction I connect `buttonPressed` to a notification of `changed`, the condition variable that `endWindow` already uses. I considered a queued connection, but a user-interface thread that handles a click and then blocks, for instance to join the worker, would never deliver it. A direct connection avoids that. `pressed` is an atomic that is written outside the mutex, so a notification can arrive just after the worker has tested its condition and before it sleeps. I therefore wait in steps of at most 100 ms, which makes the old interval the worst case instead of the normal pace.

When the wait is over, `Wait` takes the mutex once. If the question was shown, it restores the mask that the question replaced and takes the press out of `pressed`. If the window vanished before the question came up, there is no mask to restore, and a leftover press must not be returned as an answer. Suppose `pressed` holds 1 from an earlier click when the window disappears: the old code returns 1, which reads as consent, while the new code leaves `code` at 0 and returns 2.

The user-interface branch keeps its event loop and its timer. There `onUiThread` runs `showQuestion` at once, so `shown` is always true before the loop starts. That branch no longer goes through `SetText`, which probably also handled waiting events once; the event loop follows directly and takes care of them. The rule that a null caption leaves the current one in place moves into `showQuestion`, and the question's buttons still stay on display until the next `SetText`.

One visible consequence concerns a Cancel clicked in that short gap: it is dropped, and the user has to click again on the question. I think this is right, because presses from before the call were already discarded, and guessing that an early click was meant for an unread question is worse than asking. No signature changes, and the answer for unattended runs is still given before any of this code is reached.

A test should hold the user-interface thread while a worker calls `Wait`, press Cancel before events are handled, then let the question appear and press OK, expecting 1. A second test should delete the dialog directly while a worker waits and expect 2. A third can press a button and join the worker without handling further events, which pins down that the wake-up does not need the event loop. I would not assert exact times, since the 100 ms step remains a legitimate upper bound for noticing a press.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <chrono>
-#include <thread>
 
 using zq::dialogs::PendingDialog;
 using zq::dialogs::PendingShared;
@@ -27,6 +26,7 @@
 constexpr auto startWait = 10000ms;
 constexpr auto endWait = 5000ms;
 constexpr auto pumpInterval = 20ms;  // how often polling serves the window
+constexpr auto answerRecheck = 100ms;  // bounds a press notice missed by a waiting thread
 
 // Runs `fn` on the user-interface thread: at once when already there, else queued.
 template <class Fn>
@@ -53,11 +53,25 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The window is gone: releases the threads that wait for it.
+void markEnded(PendingShared& shared)
+{
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.ended = true;
+    }
+    shared.changed.notify_all();
+}
+
 void createWindow(const std::shared_ptr<PendingShared>& shared)
 {
     // A new window shows and takes a click at its caller's first poll.
     lastServed = {};
     auto* dlg = new PendingDialog(shared);
+    // A thread waiting for an answer hears of a press at once, and of the
+    // window's end however it comes, not only through Destroy.
+    QObject::connect(dlg, &PendingDialog::buttonPressed, dlg, [shared] { shared->changed.notify_all(); });
+    QObject::connect(dlg, &QObject::destroyed, dlg, [shared] { markEnded(*shared); });
     {
         std::lock_guard lock(shared->mutex);
         shared->dialog = dlg;
@@ -82,14 +96,52 @@
         shared->dialog->UpdateControls();
 }
 
+// A question on its way from the caller of Wait to the window. Held by both:
+// the caller may stop waiting (the window is gone) before it was shown.
+struct Question {
+    QString text;
+    QString caption;
+    int enabled = 0;
+    // Guarded by the mutex of the shared state.
+    int remembered = 0;  // the enabled mask the question replaced
+    bool shown = false;  // presses count as answers from here on
+};
+
+// Puts the question up and forgets earlier presses in one step: buttons are
+// pressed on this thread too, so no press falls between the two.
+void showQuestion(const std::shared_ptr<PendingShared>& shared, const std::shared_ptr<Question>& question)
+{
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->text = question->text;
+        if (!question->caption.isNull())
+            shared->caption = question->caption;
+        question->remembered = shared->enabled;
+        shared->enabled = question->enabled;
+        shared->pressed = 0;
+        question->shown = true;
+    }
+    updateWindow(shared);
+    if (shared->dialog) {
+        shared->dialog->raise();
+        shared->dialog->activateWindow();
+    }
+}
+
+// Blocks a thread other than the user-interface thread until the question is
+// answered or the window is gone.
+void awaitAnswer(PendingShared& shared, const Question& question)
+{
+    std::unique_lock lock(shared.mutex);
+    // A press is stored outside the mutex, so its notice can be missed.
+    while (!shared.ended && !(question.shown && shared.pressed.load() != 0))
+        shared.changed.wait_for(lock, answerRecheck);
+}
+
 void endWindow(const std::shared_ptr<PendingShared>& shared)
 {
     delete shared->dialog.data();
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-    }
-    shared->changed.notify_all();
+    markEnded(*shared);  // also when there was no window to delete
 }
 
 } // namespace
@@ -164,25 +216,12 @@
     const bool ui = zq::win::isUiThread();
     if (ui)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    int remembered = 0;
-    {
-        std::lock_guard lock(shared->mutex);
-        remembered = shared->enabled;
-        shared->enabled = enabled;
-    }
-    shared->pressed = 0;
-    SetText(text, caption, -1);
-    onUiThread([shared] {
-        if (shared->dialog) {
-            shared->dialog->raise();
-            shared->dialog->activateWindow();
-        }
-    });
-
-    auto windowEnded = [&] {
-        std::lock_guard lock(shared->mutex);
-        return shared->ended;
-    };
+    auto question = std::make_shared<Question>();
+    question->text = text;
+    question->caption = caption;
+    question->enabled = enabled;
+    onUiThread([shared, question] { showQuestion(shared, question); });
+
     if (ui) {
         QEventLoop loop;
         QTimer poll;
@@ -197,16 +236,19 @@
         if (shared->pressed.load() == 0 && shared->dialog)
             loop.exec();
     } else {
-        while (shared->pressed.load() == 0 && !windowEnded())
-            std::this_thread::sleep_for(100ms);
-    }
-
+        awaitAnswer(*shared, *question);
+    }
+
+    int code = 0;
     {
         // The window keeps showing the question's buttons until the next SetText.
-        std::lock_guard lock(shared->mutex);
-        shared->enabled = remembered;
-    }
-    int code = shared->pressed.exchange(0);
+        // A press from before the question was shown is no answer to it.
+        std::lock_guard lock(shared->mutex);
+        if (question->shown) {
+            shared->enabled = question->remembered;
+            code = shared->pressed.exchange(0);
+        }
+    }
     if (ui)
         QApplication::restoreOverrideCursor();
     return code != 0 ? code : 2;
